A frame's status reaches the board in several pieces. The window can copy the type of a new frame together with the check verdict or parameter block of an earlier one. Worse, the block of a whole or half frame is stored only after the hand-off, so a "SYS" frame decoded meanwhile has its newer block overwritten by the older one.

Please make everything a frame reports appear on the status board in a single change, in frame order, before its words are handed over. `Sequence` then grows by one per reported frame. Dropped frames still must not report their block.

The status board hands the window one consistent copy under its lock, but that only helps if the workers write consistent states. Today they do not. `ReportFrame` makes one change with type, length and subpage, and the decoders then make further changes for the check verdict, the system-parameter block or the photo date. Between two such changes the lock is free, so a copy taken there mixes two frames.

The "EEM" path shows this in its simplest form. Suppose a correct whole frame has left `Check` at `Correct` and `MeanPixelWord` at 3000, and a 1673-byte calibration memory with a wrong check word arrives. The first change sets `LastType` to `EEM`, `LastLength` to 1673 and `LastSubpage` to 0 and leaves the rest alone. A copy taken then says that the calibration memory is correct and has a mean pixel word of 3000. Only the second change turns this into `Error` and -1.

That state is short-lived, but the one at the end of `DecodeFrame` can last. There `ReleaseBusy` is called inside the hand-off block, before `SetRAMArr`, and the parameter block is stored only after that block has ended. Once the busy flag is down, the receive handler may start the next worker, so this late store competes with whatever that worker reports.

Take a whole frame of 1748 bytes whose block holds 100 as `DelayMs`. While its worker is inside `SetRAMArr`, a 71-byte "SYS" frame arrives with 250 as `DelayMs`. `DecodeSys` does not take `HandOffMutex`, so it stores its block at once. Then the first worker returns from the sink and stores its own. The board ends with `LastType` `SYS`, `LastLength` 71, `DelayMs` 100 and `BlockSource` `FrameBlock`: the type of the newer frame with the settings of the older one. It stays that way until another block arrives.

With the new order the whole frame stores type, verdict and block in one change while its busy flag is still up. The "SYS" worker can start only afterwards, so its change comes second, and the board ends with 250 and `SysFrame`. A slow sink no longer matters, because the first worker has nothing left to write to the board when the sink returns.

I want one small object that collects what a frame has to tell and publishes it once. `TFrameReport`, local to this source file, takes type, length and subpage when it is created, because every reported frame has them. The check result, the block and the photo date are optional members. An empty one leaves the status field as it was, which matters because the board keeps the last verdict and the last block across frames that carry neither, such as a short half frame.

A narrower repair would move only the block store above the hand-off. That would cure the overwriting, but the window could still see a new type beside an old verdict. Holding `HandOffMutex` until the block is stored would not help either, since the "SYS" path never takes that lock, and making it do so would have a settings frame wait for the image computation. Collecting first and publishing once settles both problems without a new lock.

Where to publish follows from the busy flag. In `DecodeFrame` the right place is just before the hand-off lock is taken: all the data is in the worker's own copy of the frame, and the flag is certainly still up. The existing rule of taking the lock before lowering the flag stays as it is and goes on ordering the hand-offs themselves.

Dropped frames need care. At present the early `return` after a failed check keeps the decoder from ever reaching the block. If the block is gathered before publishing, that protection has to become explicit, so `drop` moves out to the function's scope and the block is added only when it is false. The failed check and the drop are still counted, in the same change as the type, and the function then returns without handing anything over.

A frame skipped because `DouFrameUpdate` is set and its subpage equals `LastFrameIndex` is reported today by type, length and subpage alone. I keep that: `ReportFrame` stays for this case and publishes a report with no optional parts. Its check word is not compared and its block is not read, as before. A subpage byte above 1 still returns before anything is reported.

For "SYS" the block is published before `UpdateSysParsShow` runs on the UI thread, so a handler that looks at the board finds the block that belongs to its words, as it does now. `SYSIsOK` keeps its place ahead of the decoding. For a photo the date comes straight from the frame bytes, so type and date can be published together at the start, and photos shorter than `PhtDateLen` leave the previous date standing.

Some differences can be noticed from outside. `Sequence` grows by one for a whole frame with a block, where it grows by three today, and by one for a "SYS" frame, where it grows by two. A reader that only asks whether the number has changed is unaffected. The block and the photo date also appear before the sink is called, so they are on the board even if the sink throws. Conversely, if memory runs out while a "SYS", "EEM" or whole frame is being read, its type is not reported either, which fits the idea of all or nothing.

The arithmetic of the verdict should not change. The failure count rises by one when the check word is wrong, the dropped count rises only for a drop, and the mean is -1 unless the check is correct. I put that last rule inside the report, so `DecodeFrame` can pass the mean it has computed, while `DecodeEem` passes -1 in either case.

Tests should pin the ordering with a sink that acts while it is being called. Inside `SetRAMArr` of a 1748-byte frame, the status must already hold that frame's block, and a "SYS" frame decoded at that moment must still own the block once both workers are done. Further cases should check that `Sequence` rises by exactly one for each kind of frame, that a dropped whole frame raises both counters and leaves the earlier block in place, and that a skipped frame changes only type, length and subpage.

@@ -4,9 +4,74 @@
 #include "protocol/HalfFrameMerge.h"
 #include "protocol/SysParsBlock.h"
 
+#include <optional>
 #include <thread>
 
 using namespace FrameLayout;
+
+namespace {
+
+// What one frame tells the window. It is collected while the frame is decoded and
+// published as a single status change, so a copy of the status holds either all that
+// the frame tells or nothing of it. A part the frame does not carry stays empty here
+// and leaves the status as it was.
+class TFrameReport {
+public:
+    TFrameReport(TFrameType type, int32_t length, uint8_t subpage)
+        : fType(type), fLength(length), fSubpage(subpage) {}
+
+    // The check word was compared. The mean is shown for a correct frame only; -1
+    // when the frame has none.
+    void SetCheck(bool correct, bool dropped, int64_t meanPixelWord) {
+        fCheck = TCheck{correct, dropped, correct ? meanPixelWord : -1};
+    }
+    void SetBlock(const TSysParsBlock &block, TBlockSource source) {
+        fBlock = block;
+        fBlockSource = source;
+    }
+    void SetPhotoStamp(const TPhotoStamp &stamp) { fPhotoStamp = stamp; }
+
+    // To be called once per frame and while ComRecvBusy is still up: the next worker
+    // starts only when the flag falls, so the reports keep the order of the frames.
+    void Publish(TLinkStatusBoard &board) const {
+        board.Change([this](TLinkStatus &s) { Apply(s); });
+    }
+
+private:
+    struct TCheck {
+        bool Correct;
+        bool Dropped;
+        int64_t MeanPixelWord;
+    };
+
+    void Apply(TLinkStatus &s) const {
+        s.LastType = fType;
+        s.LastLength = fLength;
+        s.LastSubpage = fSubpage;
+        if (fCheck) {
+            s.Check = fCheck->Correct ? TCheckVerdict::Correct : TCheckVerdict::Error;
+            s.MeanPixelWord = fCheck->MeanPixelWord;
+            s.FailedChecks += fCheck->Correct ? 0 : 1;
+            s.DroppedFailedFrames += fCheck->Dropped ? 1 : 0;
+        }
+        if (fBlock) {
+            s.Block = fBlock;
+            s.BlockSource = fBlockSource;
+        }
+        if (fPhotoStamp)
+            s.PhotoStamp = fPhotoStamp;
+    }
+
+    TFrameType fType;
+    int32_t fLength;
+    uint8_t fSubpage;
+    std::optional<TCheck> fCheck;
+    std::optional<TSysParsBlock> fBlock;
+    TBlockSource fBlockSource = TBlockSource::SysFrame;
+    std::optional<TPhotoStamp> fPhotoStamp;
+};
+
+}  // namespace
 
 const TThreadCOMRecv::TFrameShape TThreadCOMRecv::WholeFrame{true, FrmMinLen, FrmSubpagePos, FrmBlockPos,
                                                              FrmBlockLen};
@@ -64,12 +129,7 @@
 }
 
 void TThreadCOMRecv::ReportFrame(TFrameType type, uint8_t subpage) {
-    const int32_t len = datLen;
-    fCore->Status.Change([&](TLinkStatus &s) {
-        s.LastType = type;
-        s.LastLength = len;
-        s.LastSubpage = subpage;
-    });
+    TFrameReport(type, datLen, subpage).Publish(fCore->Status);
 }
 
 void TThreadCOMRecv::ThreadCOMRecv() {
@@ -93,15 +153,12 @@
 void TThreadCOMRecv::DecodeSys() {
     if (datLen < SysMinLen)
         return;
-    ReportFrame(TFrameType::SYS, 0);
+    TFrameReport report(TFrameType::SYS, datLen, 0);
     fCore->SYSIsOK.store(true);
     tempDatas.assign(SysParsWords, 0);
     ReadWords(PayloadPos, SysParsWords, tempDatas);
-    const TSysParsBlock block = *DecodeSysParsBlock(tempDatas);
-    fCore->Status.Change([&](TLinkStatus &s) {
-        s.Block = block;
-        s.BlockSource = TBlockSource::SysFrame;
-    });
+    report.SetBlock(*DecodeSysParsBlock(tempDatas), TBlockSource::SysFrame);
+    report.Publish(fCore->Status);  // before the handler runs on the UI thread
     const auto &update = fCore->Hooks.UpdateSysParsShow;
     if (update)
         fCore->RunOnUiAndWait([&] { update(tempDatas); });
@@ -110,7 +167,7 @@
 void TThreadCOMRecv::DecodeEem() {
     if (datLen < EemMinLen)
         return;
-    ReportFrame(TFrameType::EEM, 0);
+    TFrameReport report(TFrameType::EEM, datLen, 0);
     const bool hadCalibration = fCore->EEIsOK.exchange(true);
     tempDatas.assign(EepromWords + 1, 0);
     ReadWords(PayloadPos, EepromWords, tempDatas);
@@ -120,12 +177,8 @@
     // Dropping failed frames, a calibration that fails its check never replaces one
     // already received (the first is taken all the same: without it nothing shows).
     const bool drop = !correct && hadCalibration && fCore->DropFailedFrames.load();
-    fCore->Status.Change([&](TLinkStatus &s) {
-        s.Check = correct ? TCheckVerdict::Correct : TCheckVerdict::Error;
-        s.MeanPixelWord = -1;
-        s.FailedChecks += correct ? 0 : 1;
-        s.DroppedFailedFrames += drop ? 1 : 0;
-    });
+    report.SetCheck(correct, drop, -1);  // a calibration memory has no pixel mean
+    report.Publish(fCore->Status);
     if (drop)
         return;
     std::lock_guard<std::mutex> handOff(fCore->HandOffMutex);
@@ -139,10 +192,13 @@
     const uint8_t subpage = dats[size_t(shape.SubpagePos)];
     if (subpage > 1)
         return;
-    ReportFrame(type, subpage);
-    if (fCore->DouFrameUpdate.load() && subpage == fCore->LastFrameIndex.load())
-        return;
+    if (fCore->DouFrameUpdate.load() && subpage == fCore->LastFrameIndex.load()) {
+        ReportFrame(type, subpage);  // skipped: neither its check word nor its block is read
+        return;
+    }
     fCore->LastFrameIndex.store(subpage);
+    TFrameReport report(type, datLen, subpage);
+    bool drop = false;
 
     if (shape.Whole) {
         // A whole frame carries its own words and a check word; the verdict is
@@ -154,16 +210,18 @@
             pixelSum += tempDatas[size_t(k)];
         const uint16_t sum = ByteSum16(dats.data(), PayloadPos, FrmCheckPos - 1);
         const bool correct = datLen >= FrmFullLen && sum == BigEndianWordAt(dats.data(), FrmCheckPos);
-        const bool drop = !correct && fCore->DropFailedFrames.load();
-        fCore->Status.Change([&](TLinkStatus &s) {
-            s.Check = correct ? TCheckVerdict::Correct : TCheckVerdict::Error;
-            s.MeanPixelWord = correct ? int64_t(pixelSum / PixelWords) : -1;
-            s.FailedChecks += correct ? 0 : 1;
-            s.DroppedFailedFrames += drop ? 1 : 0;
-        });
-        if (drop)
-            return;  // nor is its parameter block trusted
-    }
+        drop = !correct && fCore->DropFailedFrames.load();
+        report.SetCheck(correct, drop, int64_t(pixelSum / PixelWords));
+    }
+    // The parameter block of a dropped frame is not trusted either.
+    if (!drop && datLen >= shape.BlockLen)
+        report.SetBlock(DecodeSysParsBlockAt(dats.data(), size_t(shape.BlockPos)),
+                        TBlockSource::FrameBlock);
+    // Before the hand-off, which lowers the busy flag: published later, the block
+    // could overwrite that of a "SYS" frame decoded while the sink is at work.
+    report.Publish(fCore->Status);
+    if (drop)
+        return;
 
     {
         // Taking the hand-off lock before lowering the busy flag keeps frames in
@@ -177,20 +235,16 @@
             fCore->Hooks.Sink->SetRAMArr(shape.Whole ? tempDatas : fCore->RecvedFrmDatas);
         fCore->dataCalcRate.fetch_add(1);
     }
-    if (datLen >= shape.BlockLen) {
-        const TSysParsBlock block = DecodeSysParsBlockAt(dats.data(), size_t(shape.BlockPos));
-        fCore->Status.Change([&](TLinkStatus &s) {
-            s.Block = block;
-            s.BlockSource = TBlockSource::FrameBlock;
-        });
-    }
 }
 
 void TThreadCOMRecv::DecodePht() {
     // A photo shorter than a frame memory is dropped: its words are not all there.
     if (datLen < PhtMinLen)
         return;
-    ReportFrame(TFrameType::PHT, dats[FrmSubpagePos]);
+    TFrameReport report(TFrameType::PHT, datLen, dats[FrmSubpagePos]);
+    if (datLen >= PhtDateLen)
+        report.SetPhotoStamp(DecodePhotoStampAt(dats.data(), PhtDatePos));
+    report.Publish(fCore->Status);
     tempDatas.assign(FrameWords + 1, 0);
     ReadWords(PayloadPos, FrameWords, tempDatas);
     {
@@ -198,8 +252,4 @@
         if (fCore->Hooks.Sink)
             fCore->Hooks.Sink->SetRAMArr(tempDatas);
     }
-    if (datLen >= PhtDateLen) {
-        const TPhotoStamp stamp = DecodePhotoStampAt(dats.data(), PhtDatePos);
-        fCore->Status.Change([&](TLinkStatus &s) { s.PhotoStamp = stamp; });
-    }
-}
+}
